When region culling, small-triangle thinning or a broken index list makes a node lose triangles, scene_gi_soup_build gives every remaining triangle corner its own vertex. One dropped triangle in a large indexed mesh can therefore multiply that node's share of soup_positions and use up the vertex budget far too early. Such nodes should append only the vertices that their remaining triangles use, once per node, and keep triangles joined where they share an index. Triangle selection, triangle order and corner positions must stay as they are. Index values and the number of nodes collected per step may change.

The waste is in append_unshared. It receives the source indices of the triangles that a node keeps, resizes soup_positions by three floats for each of those indices, and writes base + k as the index of corner k. A source vertex that six kept triangles use is therefore transformed and stored six times, and the sharing that the mesh had in its own index list is lost.

Two routes end there. The broken route does so always, and the region and size filter does so as soon as one triangle is dropped. The size of the jump is what bothers me: a node that loses nothing reaches the plain copy with its vertices shared, while the same node minus one triangle is expanded completely. A grid of 100 by 100 quads has 10201 vertices and 20000 triangles. With one triangle dropped, the present code appends 19999 times 3, which is 59997 vertices.

The cost does not stop at memory. scene_gi_collect_triangles compares the vertices added so far with vertex_budget before it takes the next occupied slot, so duplicates spend the budget. A grid of 15 by 15 quads has 256 vertices and 450 triangles. If one triangle is dropped, it adds 1347 vertices today, and a step with a budget of 1000 stops at the next occupied slot. With shared vertices it adds at most 256, and the walk continues.

What I want is a renumbering: each source vertex that a kept triangle uses gets one new number, and the corners refer to those numbers. This can happen while triangles are accepted, so I make a small class, KeptTriangles, that both routes feed. It holds a table from source index to new number, the list of source vertices in use, and the renumbered corners. Appending then transforms each listed vertex once and offsets the corners by the base vertex.

One alternative is to copy all of the node's vertices, as the plain copy does, and write only the kept indices. That preserves sharing with no table at all, but a large terrain of which the region catches ten triangles would still put its whole vertex list into the soup. Filtering by region would then save indices and no positions, which defeats much of its purpose. The soup should hold only what the kept triangles use.

Another alternative is to weld corners by position, with a hash set like the one that the thinning uses for cells. I reject it because it would also join vertices that the mesh keeps apart on purpose, and it would need a rule for NaN coordinates. Source indices already say exactly what is shared. They are small integers below vertices.size(), so a flat table answers each lookup directly.

I number vertices in order of first use instead of source order. This needs no second pass, and it leaves one common case exactly as it is. If a mesh gives every triangle its own vertices, each corner is a first use, so corner k gets number k and the output is base + k again, with the same positions in the same order. Only nodes whose kept triangles share an index produce different vectors.

Take an empty soup, an identity matrix and a node with seven vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, where the region excludes only the last triangle. Today the node appends six vertices, so 18 floats, and the indices 0, 1, 2, 3, 4, 5. Under the new code it appends four vertices, so 12 floats, and the indices 0, 1, 2, 0, 2, 3. The return value is 2 both times, and every corner still resolves to the same world position.

Now put the excluded triangle first, so that the list is 4, 5, 6, 0, 1, 2, 0, 2, 3, and let the soup already hold ten vertices. Source vertex 0 is the first one in use and gets number 0, because the vertices of the dropped triangle are never entered. The new indices are 10, 11, 12, 10, 12, 13, whereas the present code writes 10 to 15. Vertices 4, 5 and 6 do not reach the soup in either version.

The table should cost nothing when it is not needed. The filter copies nothing until the first drop, and I keep that: on the first drop it hands over all earlier triangles through indices.first(3 * t), and afterwards it adds kept triangles one at a time. The table is allocated on the first non-empty add. A node that loses nothing never allocates it, and neither does a node whose triangles are all dropped, since a drop at t = 0 passes an empty span.

The table needs a marker for vertices that have no number yet, and UINT32_MAX serves. A node would need 2^32 distinct vertices before a real number equalled the marker, and vertex_room refuses such a node because it allows at most UINT32_MAX vertices in total. The check still runs before either output vector is touched, so a refused node returns 0 and changes nothing. It now counts distinct vertices instead of corners, so near the limit a node can fit that is refused today.

The broken route needs the same care about bounds as before. It skips a triangle with an out-of-range index before anything is added, so every index that reaches the table is below vertices.size(). The main filter runs only after the broken check has passed, so the same holds there. An incomplete triangle at the end of a list is still ignored, because the loop runs over triangle_count whole triangles.

Some comments have to follow. The header comment calls the broken route a corner-by-corner append, which stops being true. The comment at the first drop names shared vertices as what the plain copy preserves, although both paths will then preserve them. At the budget check I add that a filtered node counts only the vertices it really appends. It still has to be checked whether any consumer of the soup assumes consecutive indices for filtered nodes; a consumer that reads positions through the indices is unaffected.

Tests should pin the first example above with exact indices and a position count of 12 floats, and the second one with a non-zero base. A mesh with unshared vertices and one dropped triangle should give base + k as it does today. A broken list with a shared edge covers the other route, and a node with all triangles outside the region should leave both vectors alone. For larger meshes, resolving each index to its position and comparing the corners with those of the kept source triangles is the most useful check, because it does not depend on the numbering.

@@ -2,8 +2,9 @@
  * Turns scene nodes into one world-space triangle list for global illumination, in one call or
  * spread over several. scene_gi_collect_triangles walks the node slots from a cursor, skips nodes
  * that should not contribute and hands the rest to scene_gi_soup_build, which appends to the
- * caller's vectors. That builder takes one of three routes: a corner-by-corner append for broken
- * lists, a filter by region and triangle size, or a plain copy when nothing has to go. The vertex
+ * caller's vectors. That builder takes one of three routes: a check of every triangle for broken
+ * lists, a filter by region and triangle size, or a plain copy when nothing has to go. The first
+ * two append only the vertices that the kept triangles use, each once per node. The vertex
  * count on entry is the base of the new indices, so a caller that resumes a walk must pass the
  * same two vectors and the returned cursor.
  */
@@ -77,20 +78,53 @@
     return positions.size() / 3 + adding <= size_t(UINT32_MAX);
 }
 
-// One vertex per kept corner, indices base + k.
-uint32_t append_unshared(std::span<const Vertex3D> vertices, const std::vector<uint32_t>& kept, const Mat4& m,
-                         std::vector<float>& positions, std::vector<uint32_t>& out_indices) {
-    if (!vertex_room(positions, kept.size())) return 0;
-    const uint32_t base = uint32_t(positions.size() / 3);
-    size_t p = positions.size();
-    positions.resize(p + kept.size() * 3);
-    out_indices.reserve(out_indices.size() + kept.size());
-    for (size_t k = 0; k < kept.size(); ++k, p += 3) {
-        to_world(m, vertices[kept[k]].position, &positions[p]);
-        out_indices.push_back(base + uint32_t(k));
-    }
-    return uint32_t(kept.size() / 3);
-}
+// The triangles that one node keeps, renumbered as they come in. Each source vertex they use gets
+// one new number, in order of first use, so triangles that share an index stay joined. A mesh that
+// shares no vertex ends up with corner k at number k.
+class KeptTriangles {
+public:
+    explicit KeptTriangles(std::span<const Vertex3D> vertices) : vertices_(vertices) {}
+
+    // Takes the corners of whole triangles. Every index must be below the node's vertex count.
+    void add(std::span<const uint32_t> corners) {
+        if (corners.empty()) return;
+        // Sized on first use, so a node that loses nothing or keeps nothing needs no table.
+        if (numbers_.empty()) numbers_.assign(vertices_.size(), kUnused);
+        for (uint32_t v : corners) {
+            uint32_t& number = numbers_[v];
+            if (number == kUnused) {
+                number = uint32_t(sources_.size());
+                sources_.push_back(v);
+            }
+            corners_.push_back(number);
+        }
+    }
+
+    // Appends the used vertices in world space and the corners offset by the base vertex. Returns
+    // the number of triangles appended.
+    uint32_t append_to(const Mat4& m, std::vector<float>& positions, std::vector<uint32_t>& out_indices) const {
+        if (!vertex_room(positions, sources_.size())) return 0;
+        const uint32_t base = uint32_t(positions.size() / 3);
+        size_t p = positions.size();
+        positions.resize(p + sources_.size() * 3);
+        for (uint32_t v : sources_) {
+            to_world(m, vertices_[v].position, &positions[p]);
+            p += 3;
+        }
+        out_indices.reserve(out_indices.size() + corners_.size());
+        for (uint32_t number : corners_) out_indices.push_back(base + number);
+        return uint32_t(corners_.size() / 3);
+    }
+
+private:
+    // Never the number of an appended vertex: vertex_room refuses a node that would need it.
+    static constexpr uint32_t kUnused = UINT32_MAX;
+
+    std::span<const Vertex3D> vertices_;
+    std::vector<uint32_t> numbers_;  // by source index: the new number or kUnused
+    std::vector<uint32_t> sources_;  // by new number: the source index
+    std::vector<uint32_t> corners_;  // new numbers, three per triangle
+};
 
 }  // namespace
 
@@ -116,14 +150,14 @@
     bool broken = indices.size() % 3 != 0;
     for (uint32_t i : indices) broken = broken || i >= vertex_count;
     if (broken) {
-        std::vector<uint32_t> kept;
+        KeptTriangles kept(vertices);
         for (size_t t = 0; t < triangle_count; ++t) {
             const uint32_t* c = &indices[3 * t];
             if (c[0] >= vertex_count || c[1] >= vertex_count || c[2] >= vertex_count) continue;
             if (region && !meets_region(world, vertices[c[0]], vertices[c[1]], vertices[c[2]], *region)) continue;
-            kept.insert(kept.end(), c, c + 3);
-        }
-        return append_unshared(vertices, kept, world, soup_positions, soup_indices);
+            kept.add(indices.subspan(3 * t, 3));
+        }
+        return kept.append_to(world, soup_positions, soup_indices);
     }
 
     bool plain = false;
@@ -150,7 +184,7 @@
         // The set lives for one call, so thinning works per node: small triangles of two nodes in
         // the same world cell can both stay. Within a node the first in index order wins.
         std::unordered_set<Cell, CellHash> cells;
-        std::vector<uint32_t> kept;
+        KeptTriangles kept(vertices);
         bool dropped = false;
         for (size_t t = 0; t < triangle_count; ++t) {
             const uint32_t* c = &indices[3 * t];
@@ -179,16 +213,16 @@
                 }
             }
             if (!keep) {
-                // Nothing is copied until the first drop, which then takes over all earlier
-                // triangles: a drop at t = 5 copies 15 indices. A node that loses nothing reaches
-                // the plain copy below and keeps its shared vertices.
-                if (!dropped) kept.assign(indices.begin(), indices.begin() + std::ptrdiff_t(3 * t));
+                // Nothing is renumbered until the first drop, which then takes over all earlier
+                // triangles: a drop at t = 5 adds 15 corners. A node that loses nothing reaches
+                // the plain copy below and keeps its vertices in their own order.
+                if (!dropped) kept.add(indices.first(3 * t));
                 dropped = true;
             } else if (dropped) {
-                kept.insert(kept.end(), c, c + 3);
+                kept.add(indices.subspan(3 * t, 3));
             }
         }
-        if (dropped) return append_unshared(vertices, kept, world, soup_positions, soup_indices);
+        if (dropped) return kept.append_to(world, soup_positions, soup_indices);
     }
 
     // Plain copy: every vertex in order, indices offset by the base vertex.
@@ -227,7 +261,8 @@
         if (!node_occupied(n)) continue;
         // Counts only what this call added and is checked between nodes, so a node is never split.
         // With a budget of 1000, nodes adding 900 and 5000 vertices both go in, and the step stops
-        // at the next occupied slot. A budget of 0 never gets past an occupied slot.
+        // at the next occupied slot. A budget of 0 never gets past an occupied slot. A node that
+        // lost triangles counts only the vertices that its kept triangles use, each once.
         if (soup_positions.size() / 3 - start >= vertex_budget) {
             step.cursor = slot;
             return step;
